When a file kind has several extensions, the save panel puts them all in one filter and always completes a bare name with the first extension. The only way to get another format is to know its extension and type it. Let the user pick the format from the panel's filter list instead. The chosen format should complete a name typed without an extension and replace the extension of another format of the kind already in the name field. Choosing "All Files" should change neither. Open panels, and save panels for kinds with one extension, should offer the same filters as today.

The save panel has no real notion of a format. `filters` joins the patterns of all extensions of a `FileKind` into one entry, so a kind named "Image" with extensions png and jpg gives "Image (*.png *.PNG *.jpg *.JPG)" followed by "All Files (*)". `save` then calls `setDefaultSuffix` once with `kind.extensions.constFirst()` and suggests the name with that same extension. A user who wants jpg has to know that it is supported and overwrite the extension by hand, because nothing in the filter list selects it.

For opening, the joined filter is right, since the user wants to see any file that can be read. For saving, the filter list is where people expect to choose the output format, so the two panels need different lists. I keep the joined list as the one `makeDialog` installs and let `save` replace it. `makeDialog` is declared elsewhere and takes `kind`, so leaving its use of `kind` in place also means that neither its signature nor the parameter has to change.

The save list gets one filter per extension, in the order of `kind.extensions`, and then the filter for all files. Each label carries the extension in capitals, as in "Image PNG (*.png *.PNG)", because some native panels probably show only the part before the parenthesis, and two entries both called "Image" would be useless there. A kind with a single extension has no format to choose, so it keeps the plain list and its label stays "Image (*.png *.PNG)".

Splitting the filters is not enough on its own, because the default suffix would still be png after the user picks "Image JPG". So `save` listens to `QFileDialog::filterSelected`, looks up the position of the filter in `nameFilters()` and takes the extension at the same position. I look it up in the dialog's own list rather than in a saved copy, since Qt may tidy the whitespace in filters it is given. The filter for all files lies past the last extension, so choosing it returns early and the format chosen before stays in force.

The name field needs care too. The panel suggests a full name such as "shot.png", and a default suffix does nothing for a name that already has an extension. Qt's own widget dialog replaces the extension when a filter is picked, but I cannot count on a native panel doing the same. I therefore replace it in the handler, through a small helper that only touches a path ending with another extension of the same kind. That comparison ignores case, so "shot.PNG" is recognised as well. If Qt has already changed the name, the helper returns the path as it is and `selectFile` is not called.

The order inside the handler matters. `selectedFiles()` completes a bare name with the default suffix, so I set the new suffix before reading the path. A typed "holiday" then reads back as "holiday.jpg", which needs no replacement, and the field keeps showing what the user typed. Reading the path first would give "holiday.png" and push an extension into the field. If the list of selected files is empty, `value(0)` gives an empty string, which the helper also leaves alone.

Take the png and jpg kind with the suggested name "shot". Today the panel offers two filters, and a user who types "holiday" gets an answer ending in "holiday.png" whichever filter is selected. With the new behaviour it offers "Image PNG (*.png *.PNG)", "Image JPG (*.jpg *.JPG)" and "All Files (*)". Picking the second turns "shot.png" into "shot.jpg", and "holiday" is answered as "holiday.jpg". Without touching the filters, both results are the same as today.

There is one side effect to accept. While a format is selected, the save panel lists only existing files of that format, whereas the joined filter showed all formats of the kind. That is the usual behaviour of such panels, and "All Files" still shows everything. Callers still receive only a path. A typed jpg extension could already reach them before, so they probably choose the encoder from the extension, but that still has to be checked.

A test should pin the filter list of a save panel for one and for two extensions, and the unchanged list of an open panel. It should then emit `filterSelected` with the second filter and check both the default suffix and the selected name, and do the same with "All Files (*)" to see that neither moves. `selectNameFilter` will not do for this, because it does not emit the signal. A native panel that reports its filter only on closing would need a check by hand.

@@ -13,16 +13,48 @@
 namespace dropshade {
 namespace {
 
-// Each extension is offered as given and in capitals, plus a filter for all files. Name "Image"
-// with extensions {"png"} gives "Image (*.png *.PNG)".
-QStringList filters(const FileKind& kind) {
+// Each extension is offered as given and in capitals. Name "Image" with extensions {"png"} gives
+// "Image (*.png *.PNG)".
+QString nameFilter(const QString& name, const QStringList& extensions) {
     QStringList patterns;
-    for (const QString& extension : kind.extensions) {
+    for (const QString& extension : extensions) {
         patterns.append(QStringLiteral("*.") + extension);
         patterns.append(QStringLiteral("*.") + extension.toUpper());
     }
-    return {QStringLiteral("%1 (%2)").arg(kind.name, patterns.join(u' ')),
-            QCoreApplication::translate("QtFilePanels", "All Files (*)", "Filter of a file panel")};
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+}
+
+QString allFiles() {
+    return QCoreApplication::translate("QtFilePanels", "All Files (*)", "Filter of a file panel");
+}
+
+// One filter for all extensions of the kind together, plus one for all files.
+QStringList filters(const FileKind& kind) {
+    return {nameFilter(kind.name, kind.extensions), allFiles()};
+}
+
+// One filter for each extension, in their order, plus one for all files. With several extensions
+// the name tells them apart: "Image PNG (*.png *.PNG)".
+QStringList saveFilters(const FileKind& kind) {
+    if (kind.extensions.size() == 1)
+        return filters(kind);
+    QStringList result;
+    for (const QString& extension : kind.extensions)
+        result.append(nameFilter(kind.name + QLatin1Char(' ') + extension.toUpper(), {extension}));
+    result.append(allFiles());
+    return result;
+}
+
+// `path` with `extension` in place of another one of `extensions`. A path that ends with none of
+// the others stays as it is.
+QString withExtension(const QString& path, const QStringList& extensions,
+                      const QString& extension) {
+    for (const QString& other : extensions) {
+        const QString ending = QLatin1Char('.') + other;
+        if (other != extension && path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size()) + QLatin1Char('.') + extension;
+    }
+    return path;
 }
 
 } // namespace
@@ -36,6 +68,7 @@
     // closes.
     auto* dialog = new QFileDialog(nullptr, title, m_folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // For opening. save sets its own.
     dialog->setNameFilters(filters(kind));
     // Dialogs still up are deleted with m_life, and the answer is connected through m_life, so it
     // never comes after this object is gone.
@@ -65,11 +98,27 @@
     QFileDialog& dialog = makeDialog(title, kind, std::move(answer));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Needs at least one extension. The first one is added when the user types a name without an
-    // extension.
+    dialog.setNameFilters(saveFilters(kind));
+    // Needs at least one extension. Until the user chooses another filter, the first one is added
+    // to a name typed without an extension.
     dialog.setDefaultSuffix(kind.extensions.constFirst());
     // With its extension: Qt takes what follows a dot in the name for one.
     dialog.selectFile(name + QLatin1Char('.') + kind.extensions.constFirst());
+    // The filters stand in the order of the extensions. The one for all files comes after them and
+    // keeps the extension chosen before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, kind](const QString& filter) {
+                         const auto index = dialog.nameFilters().indexOf(filter);
+                         if (index < 0 || index >= kind.extensions.size())
+                             return;
+                         const QString extension = kind.extensions.at(index);
+                         // Set first: selectedFiles adds it to a name without an extension.
+                         dialog.setDefaultSuffix(extension);
+                         const QString path = dialog.selectedFiles().value(0);
+                         const QString renamed = withExtension(path, kind.extensions, extension);
+                         if (renamed != path)
+                             dialog.selectFile(renamed);
+                     });
     showOverFront(dialog);
 }
 
